The cabinet tests check saved page ranges too loosely. In the range table, only the first split-out entry is compared with its page, a shared copy is not compared with its source at all, and progress goes unobserved. Open-ended bounds and the last page alone have no rows. Please pin down what a saved range contains: the bytes behind every listed page, progress matching the archive's entries, how the bounds resolve, and a partial cabinet that reads back page by page. A wrong or repeated page in a saved range would otherwise go unnoticed.

The range table in PageRangesExtractImagePagesOrCountAsWhole writes a cabinet for each row and then inspects it. It compares the pages requested from the extractor, the suffix of each list line and the number of entries. The bytes are compared only inside `if (!row.Extracted.empty())`, and there only for `lines[0]`. So the table says a lot about how many things are stored, and little about whether the right thing is stored behind each line.

Take bounds 1 and 2 over the three-page TIFF. The extractor is asked for pages 1 and 2, both lines end in `;1`, and the archive has three entries with the list. If the second entry held the text of page 1 again, every present check would still hold: `FExtracted` is `{1, 2}`, the suffixes are right, the count is right, and the first entry reads "page 1 of" the TIFF. The user would get a cabinet with a repeated page and a missing one. With the content check inside the loop, the second line must lead to "page 2 of" the TIFF, so that mistake fails.

Now take bounds 2 and 3. That range ends at the last page, so `row.Extracted` is empty and the content branch is skipped entirely. Today nothing in this loop shows that the single shared entry is really the TIFF. Under the new loop, both lines, `;2` and `;3`, must name an entry whose bytes equal `ReadFile(FTiff)`. This costs one conditional expression, because an empty `Extracted` already means in this table that the file is shared.

Indexing `row.Extracted[i]` by the list line is safe for these rows. When pages are split out, each requested page gets one line, so `Extracted` and `PageSuffixes` have the same length, and the preceding `ASSERT_EQ` ties the number of lines to `PageSuffixes`. I put that correspondence in a comment above the loop, since a future row that mixes split and whole pages would break it. Mixed lists belong in a test of their own.

The table also leaves out some bounds. The rows around the new ones cover 2 to 3, both bounds 0, and bounds beyond both ends. None of these opens just one end. I add 0 to 1, which must split out page 1 only, and 2 to 0, which must run to the end and share the file. The third new row is 3 to 3. It looks like a single-page request, but it ends at the last page, so the whole file is stored and the line keeps `;3`. That row is the one most likely to surprise somebody who changes the rule, so it deserves a name.

Progress is the other gap. Neither the table nor the fallback test passes a progress callback to `ZipList`, so nothing there shows that a partial range reports its files properly. The contract in the header is one call per file, with the entry's bare name and a number counting from 1 up to the total. I want to compare that with the archive itself rather than with a number typed into each row.

For this I add `RecordingProgress` to the fixture, next to the extractor it resembles, and `ProgressFor`, which builds the expected record from the entry names. Each call is kept as one string, "name number/count", so a wrong name, number or total appears in a single vector comparison. Asserting inside the callback would be the alternative, but a callback that is never invoked would then pass silently. Comparing the finished record also catches a missing call.

`RecordingProgress` clears `FProgress` when it is called, not when the callback first runs. In the table it is evaluated as an argument for each row, so every row starts with an empty record without another reset beside `FExtracted.clear()`. The callback captures `this`, as the recording extractor does, and the fixture outlives each `ZipList` call, so the capture is sound.

In the fallback test, the extractor always returns false, and bounds 1 and 2 pick the PDF and TIFF page 2. The present lines check the two list lines, but not how many entries the archive has. A failed split that left an extra entry behind would not be caught by the line count. The new lines expect exactly three entries, namely the PDF, the TIFF and the list, and a progress record that matches them. The callback that fails stays as it is.

I also want the resolution of the bounds tested without any archive. `CabinetRange` is a pure function of three integers, and its documented rule is short: a first bound of 1 or less means page 1, a last bound of 0 or less or not below the count means the last page, and `Whole` follows from ending there. With From -4, To 99 and a count of 3, the result must be First 1, Last 3 and `Whole` true. With From 2, To 2 and the same count it must be 2, 2 and false.

Testing that function directly gives a much clearer failure than the archive does. When a table row fails through `ZipList`, the cause may lie in the bounds, the extraction or the writing, whereas three integers and a flag leave one suspect. I keep the archive rows as well, because the direct table cannot show that the writer honours the result. I leave out a first bound beyond the last page and an empty document, since the header does not say what they yield, and a test should not turn an accident into a promise.

The last piece is a partial cabinet read back through the program itself. I use a five-page list with TIFF page 2, TIFF page 3, the PDF, TIFF page 1 and the PDF again, and ask for bounds 2 to 4. This separates two numbers that coincide in the range table: the position in the document and the page number inside the file. The extractor must be asked for pages 3 and 1, in that order. If the bounds were taken as page numbers, that order could not come out.

After `UnzipCabinet`, each of the three lines must end in `;1` and name a file with the expected bytes: the text for page 3, the PDF unchanged, and the text for page 1. The folder must hold one file more than there are lines, the list being the extra one. That count also shows that the three pages have names of their own, because two pages under one name would leave fewer files. Before extracting, the temporary folder has to be empty, as the range table already demands after each row.

I keep the reading of an entry in one small helper, `ContentOf`, which takes a list line and returns the bytes `unzip -p` prints for the entry it names. No expectation that exists today is relaxed: the comparison of the first split-out entry becomes the first pass of the loop, and the suffix and entry-count checks stay. What the new checks expect rests on the header's contract and on how whole ranges are reported, so I have no reason to touch the cabinet code itself. The order of progress calls for partial ranges is probably shared with whole ranges, and a run of the tests has to confirm it.

@@ -63,6 +63,27 @@
         };
     }
 
+    // Records every progress call as "name number/count"; asking for a recorder starts a new record.
+    TCabinetProgress RecordingProgress() {
+        FProgress.clear();
+        return [this](const std::string& name, int number, int count) {
+            FProgress.push_back(name + " " + std::to_string(number) + "/" + std::to_string(count));
+        };
+    }
+    // The record a cabinet with these entries must leave: each entry once, in archive order,
+    // numbered from 1 up to their count.
+    static std::vector<std::string> ProgressFor(const std::vector<std::string>& entries) {
+        std::vector<std::string> calls;
+        for (const std::string& entry : entries) {
+            calls.push_back(entry + " " + std::to_string(calls.size() + 1) + "/" + std::to_string(entries.size()));
+        }
+        return calls;
+    }
+
+    // The bytes of the entry that a list line names.
+    static std::string ContentOf(const std::string& cabinet, const std::string& listLine) {
+        return CommandOutput("unzip -p " + Quoted(cabinet) + " " + EntryName(listLine));
+    }
     // The list inside a cabinet, read back with Info-ZIP.
     static std::string ListOf(const std::string& cabinet) {
         // -p prints the entry's bytes to stdout unchanged, so CR LF endings survive.
@@ -84,6 +105,7 @@
     std::string FTiff;
     std::string FPdf;
     std::vector<std::int32_t> FExtracted;
+    std::vector<std::string> FProgress;
 };
 
 TEST_F(CabinetTest, WholeDocumentSharesOneCopyPerSourceAndListsEveryPage) {
@@ -233,6 +255,34 @@
     }
 }
 
+TEST_F(CabinetTest, ReopenedPartialCabinetHoldsOneFilePerListedPage) {
+    const std::string cabinet = FWork / "part.paxidcab";
+    // Bounds count places in this list, not page numbers inside a file: 2 to 4 picks TIFF page 3,
+    // the PDF and TIFF page 1. The fifth page keeps the range short of the document's end.
+    const std::vector<TCabinetPage> pages = {{FTiff, 2, dltImage},
+                                             {FTiff, 3, dltImage},
+                                             {FPdf, 0, dltFileWeb},
+                                             {FTiff, 1, dltImage},
+                                             {FPdf, 0, dltFileWeb}};
+    ASSERT_EQ(ZipList(cabinet, pages, 2, 4, RecordingExtractor(), RecordingProgress()), 0);
+    EXPECT_EQ(FExtracted, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(FProgress, ProgressFor(EntriesOf(cabinet)));
+    EXPECT_TRUE(FolderNames(FTemp.Path()).empty()) << "extracted pages are deleted after zipping";
+
+    const std::string folder = MakeCabinetFolder();
+    ASSERT_NE(folder, GetTempDir());
+    ASSERT_EQ(UnzipCabinet(cabinet, folder), 0);
+    const std::vector<std::string> lines = ReadCollectionList(CabinetChildName(folder));
+    const std::vector<std::string> contents = {"page 3 of " + FTiff, ReadFile(FPdf), "page 1 of " + FTiff};
+    ASSERT_EQ(lines.size(), contents.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i], EntryName(lines[i]) + ";1");
+        EXPECT_EQ(ReadFile(folder + EntryName(lines[i])), contents[i]);
+    }
+    EXPECT_EQ(FolderNames(folder).size(), lines.size() + 1) << "a file for each page, and the list";
+}
+
 TEST_F(CabinetTest, PageRangesExtractImagePagesOrCountAsWhole) {
     struct TCase {
         const char* Name;
@@ -252,6 +302,10 @@
         {"bounds 0 and 0 are the whole document", 0, 0, {}, {";1", ";2", ";3"}, 1},
         {"a last page beyond the count means the last page", -4, 99, {}, {";1", ";2", ";3"}, 1},
         {"a single middle page", 2, 2, {2}, {";1"}, 1},
+        // A bound left open stands for its own end only; the other bound still counts.
+        {"an open first bound up to page 1", 0, 1, {1}, {";1"}, 1},
+        {"page 2 with an open last bound: one shared copy", 2, 0, {}, {";2", ";3"}, 1},
+        {"the last page alone keeps the whole file", 3, 3, {}, {";3"}, 1},
     };
     const std::vector<TCabinetPage> pages = {{FTiff, 1, dltImage}, {FTiff, 2, dltImage}, {FTiff, 3, dltImage}};
     for (const TCase& row : cases) {
@@ -259,19 +313,22 @@
         FExtracted.clear();
         const std::string cabinet = FWork / "range.paxidcab";
         // The same cabinet path is written again for each row, replacing the previous archive.
-        ZipList(cabinet, pages, row.From, row.To, RecordingExtractor());
+        ZipList(cabinet, pages, row.From, row.To, RecordingExtractor(), RecordingProgress());
         EXPECT_EQ(FExtracted, row.Extracted);
         const std::vector<std::string> lines = CollectionListEntries(ListOf(cabinet));
         ASSERT_EQ(lines.size(), row.PageSuffixes.size());
+        // When pages are split out, line i names exactly what the extractor wrote for the i-th
+        // requested page; otherwise every line names the shared copy of the TIFF.
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
             EXPECT_EQ(lines[i].substr(lines[i].find(';')), row.PageSuffixes[i]);
+            EXPECT_EQ(ContentOf(cabinet, lines[i]),
+                      row.Extracted.empty() ? ReadFile(FTiff)
+                                            : "page " + std::to_string(row.Extracted[i]) + " of " + FTiff);
         }
-        EXPECT_EQ(EntriesOf(cabinet).size(), row.ContentEntries + 1);
-        if (!row.Extracted.empty()) {
-            // The first entry holds exactly what the extractor wrote for the first requested page.
-            EXPECT_EQ(CommandOutput("unzip -p " + Quoted(cabinet) + " " + EntryName(lines[0])),
-                      "page " + std::to_string(row.Extracted[0]) + " of " + FTiff);
-        }
+        const std::vector<std::string> entries = EntriesOf(cabinet);
+        EXPECT_EQ(entries.size(), row.ContentEntries + 1);
+        EXPECT_EQ(FProgress, ProgressFor(entries));
         EXPECT_TRUE(FolderNames(FTemp.Path()).empty()) << "extracted pages are deleted after zipping";
     }
 }
@@ -282,7 +339,11 @@
     // copied whole, and page 2 falls back to the whole TIFF because the extractor fails.
     const std::vector<TCabinetPage> pages = {{FPdf, 0, dltFileWeb}, {FTiff, 2, dltImage}, {FTiff, 3, dltImage}};
     const TExtractImagePage failing = [](const std::string&, std::int32_t, const std::string&) { return false; };
-    ZipList(cabinet, pages, 1, 2, failing);
+    ZipList(cabinet, pages, 1, 2, failing, RecordingProgress());
+    const std::vector<std::string> entries = EntriesOf(cabinet);
+    // The PDF, the TIFF and the list: the failed extraction leaves no entry of its own.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(FProgress, ProgressFor(entries));
     const std::vector<std::string> lines = CollectionListEntries(ListOf(cabinet));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(lines[0].find(';')), ";1");
@@ -458,6 +519,39 @@
     EXPECT_EQ(ReadFile(FOut + "/after.txt"), "tail\n");
 }
 
+TEST(CabinetRanges, OpenBoundsMeanTheEndsAndReachingTheLastPageMeansWhole) {
+    struct TCase {
+        const char* Name;
+        int From;
+        int To;
+        int PageCount;
+        int First;
+        int Last;
+        bool Whole;
+    };
+    // The rule behind the archives above, without writing any: a range is whole when it ends at the
+    // last page, wherever it begins.
+    const std::vector<TCase> cases = {
+        {"both bounds open", 0, 0, 3, 1, 3, true},
+        {"both bounds given in full", 1, 3, 3, 1, 3, true},
+        {"both bounds beyond the ends", -4, 99, 3, 1, 3, true},
+        {"short of the last page", 1, 2, 3, 1, 2, false},
+        {"a single middle page", 2, 2, 3, 2, 2, false},
+        {"an open first bound", 0, 1, 3, 1, 1, false},
+        {"an open last bound", 2, 0, 3, 2, 3, true},
+        {"a negative last bound", 2, -1, 3, 2, 3, true},
+        {"the last page alone", 3, 3, 3, 3, 3, true},
+        {"the only page", 1, 1, 1, 1, 1, true},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TCabinetRange range = CabinetRange(row.From, row.To, row.PageCount);
+        EXPECT_EQ(range.First, row.First);
+        EXPECT_EQ(range.Last, row.Last);
+        EXPECT_EQ(range.Whole, row.Whole);
+    }
+}
+
 TEST(CabinetBounds, BothTheFactorAndTheFloorMustBeExceeded) {
     struct TCase {
         std::int64_t ArcSize;
